The directory cache keeps the listing of each directory it has listed successfully for as long as the cache lives. A long run that walks a large tree therefore holds the names of every directory it has passed, although it may never search most of them again. Please limit the cache to 256 directories. When a further one is to be kept, a listing that is of little use should give way, and the directory currently held by handle must not be the one to go. A directory that gave way is simply listed again when next searched, and listing pointers obtained for it earlier stop being valid.

When List has read a directory successfully, it takes `entries_[directory]` and fills in the stat, the listing time, the settled flag and the names. Nothing at that point looks at how many entries the map already has. Each new directory therefore adds an entry, and the amount of memory in use follows the number of distinct directories visited, not the number that searches actually return to.

An example shows the growth. If a run lists 300 distinct, unchanged directories once each, the present lines leave 300 entries in `entries_`, each with its full vector of names and its look-up table. With a limit of 256, the first 256 are kept as they are now. Each of the remaining 44 then replaces one earlier entry, so the map ends at 256.

The natural place for the limit is immediately before `entries_[directory]`. The branch above it, which returns the unkept listing after an error, has already been left by then, so a directory that cannot be kept never pushes out one that can. I also rely on List having already removed any stale entry for the same directory, so that the new entry really adds one to the count. That is probably so, but it still has to be checked against the start of the function. If it were not so, the only harm would be one listing dropped too early.

Next I have to choose which entry goes. The obvious choice is the least recently used one, but an Entry records only when it was listed, not when it was last used. Recording use would need another field in the class declaration and a write on every cache hit. The listing time is already there in `listed_at`, so the oldest listing can be found without any of that. The cost is that a busy but unchanging directory can be dropped because of its age. It is then listed once more, becomes the newest entry, and is safe again for a long while.

One kind of entry is worth less than its age suggests. List reuses a listing only if its `settled` flag is true, so an unsettled entry is listed again at the next List call anyway. Dropping it loses almost nothing, so unsettled entries go first, and age decides between entries whose flags are equal. For instance, take one settled entry with `listed_at` 10 and an unsettled one with `listed_at` 500. The unsettled one goes, although it is newer, and the settled one can still serve the next search.

That preference makes the held directory a special case. The directory listed last is the one the handle is on, and `held_entry_` points into the map. If it changed just before it was listed, it is unsettled and would be the first choice to drop. Hold will soon replace the handle, but `entry.listing.Assign` runs before that and may throw when memory runs out. `held_entry_` would then point to a destroyed entry, and Kept returns the listing through that very pointer. So the held entry is skipped in the choice. This needs a limit of at least two, so that another entry is always there to drop, and a `static_assert` next to the constant states that.

The class declaration stays as it is, so the work goes into two small function templates in the unnamed namespace. They deduce the map and entry types from their arguments, which means the private Entry type never has to be named there. Finding the entry to drop is a pass over at most 256 entries, made only after a directory has just been read from the host, so an index ordered by age would not be worth maintaining.

I choose 256 because it is far more than the handful of directories that a program probably alternates between, yet it still stops the growth. The limit counts directories, not names, so one enormous directory still takes as much memory as it does today. Limiting by names would need a size for each kept listing, which DirectoryListing does not offer.

Callers can notice two things. Kept answers null, with a handle of -1, for a dropped directory, exactly as for one that was never listed, and I note that above the function. A pointer to a dropped listing also becomes invalid. The directory search appends the matches to its own `search.names`, so it probably does not depend on such a pointer across a later List call, but that is worth confirming for any other user.

Tests should keep 256 settled directories with increasing clock times, list one more, and check that Kept is null only for the oldest. A second case should make one middle directory unsettled and expect that one to go instead. A third should make the last listed directory unsettled and check that it survives the next listing while the oldest settled one goes. A failed listing at the full count should leave all 256 in place.

@@ -1,4 +1,5 @@
 // Directory listings kept between searches and listed again on any sign of a change.
+// At most kMostKept directories are kept; one more takes the place of another.
 #include "host/directory_cache.h"
 
 #include <algorithm>
@@ -174,6 +175,12 @@
 // second must have last changed for its listing to be trusted.
 constexpr std::int64_t kFineWindow = 20000000;
 
+// How many directories have their listings kept at a time. It is meant to be
+// far more than searches go back and forth between, and to stop a long run
+// that walks a large tree from holding the names of all of it.
+constexpr std::size_t kMostKept = 256;
+static_assert(kMostKept >= 2, "the held directory is never dropped, so there must be another to drop");
+
 std::int64_t InNanoseconds(std::int64_t seconds, std::int32_t nanoseconds) {
   return seconds * kNanosecondsPerSecond + nanoseconds;
 }
@@ -192,6 +199,30 @@
   std::string form;
   if (AppendUtf8AsCp437(name, form) != 0) return {};
   return form;
+}
+
+// Whether the kept listing `a` is to be dropped rather than `b`. A listing
+// whose directory had not settled is listed again at the next search anyway,
+// so it goes before one that had; otherwise the older listing goes.
+template <class Entry>
+bool DroppedBefore(const Entry& a, const Entry& b) {
+  if (a.settled != b.settled) return !a.settled;
+  return a.listed_at < b.listed_at;
+}
+
+// Drops entries of the map `entries` until one more can be kept. The entry
+// `held` points to, if any, stays: the cache goes on using it until another
+// directory is held.
+template <class Entries>
+void MakeRoom(Entries* entries, const typename Entries::mapped_type* held) {
+  while (entries->size() >= kMostKept) {
+    auto dropped = entries->end();
+    for (auto at = entries->begin(); at != entries->end(); ++at) {
+      if (&at->second == held) continue;
+      if (dropped == entries->end() || DroppedBefore(at->second, dropped->second)) dropped = at;
+    }
+    entries->erase(dropped);
+  }
 }
 
 }  // namespace
@@ -364,6 +395,8 @@
   held_entry_ = &entry;
 }
 
+// A directory dropped to make room for another is answered as one never
+// listed: null, and no handle.
 const DirectoryListing* DirectoryCache::Kept(const std::string& directory, int* handle) const {
   const bool held = held_entry_ != nullptr && SameBytes(directory, held_);
   if (handle != nullptr) *handle = held ? handle_ : -1;
@@ -406,6 +439,9 @@
     *listing = &unkept_;
     return error;
   }
+  // Only a listing that will be kept makes another give way. The held entry
+  // must outlast this, since the handle moves on only in Hold below.
+  MakeRoom(&entries_, held_entry_);
   Entry& entry = entries_[directory];
   entry.info = info;
   entry.listed_at = InNanoseconds(now, now_nanoseconds);
